The comparison of a captured picture with its golden does far more work than the verdict needs. The editor harness seems to repeat that comparison while it waits for a window to settle, and matching or almost matching pictures are the normal case, yet each channel of each pixel is examined one by one. Reading a golden and storing the picture for inspection are slow too. Please make these steps cheaper. Verdicts, the count of differing pixels and the first reported pixel must stay the same, and goldens must be written as today. The ".actual.png" files may become larger.

The comparison loop in imagesMatch is where I start. For each pixel it calls at() on both images, and each of those calls computes y * width + x and multiplies it by 3. It then runs an inner loop over three channels with an absolute difference and a branch. Nothing in this loop takes advantage of the fact that the two pictures are usually almost the same.

This matters because imagesMatch is more than a final check. The editor harness passes the golden and a fresh shot to it inside a condition that it probably evaluates again and again until the window has settled. The cost is therefore paid once per attempt, and the last, successful attempt is the most expensive one, since each pixel needs all three channel checks before it counts as equal.

Take a picture of 800 x 600 that equals its golden, with a tolerance of 0. The present loop makes 480,000 rounds and 1,440,000 channel comparisons to arrive at differing == 0. With whole rows compared first, the same pair needs 600 comparisons of 2,400 bytes each, and the per-pixel code does not run at all. The result is the same, because a row with equal bytes has a difference of 0 in each channel.

I use std::equal on the byte pointers for the row comparison. Standard libraries typically turn that into a block compare for bytes, probably even in builds without much optimisation, which is where tests often run. I prefer it to memcmp because an image with a width of 0 may have a null data pointer, and an empty range is well defined for std::equal. A single comparison of the two whole vectors would be simpler, but it gives up as soon as one row differs, and a blinking caret or one late control is exactly the case in which the remaining rows should stay cheap.

The shortcut has one condition. The present test is difference > maxDifference, so a negative maxDifference makes even equal channels count as different. No sensible test asks for that, but the answer should not depend on which path was taken, so rows are skipped only when maxDifference >= 0. With -1, each pixel still goes through pixelDiffers and is counted, as it is today.

Rows that do differ still need an exact count, because the count is part of the result. differingInRow walks the two rows with pointers that advance by 3, so the index arithmetic of at() disappears from the loop. pixelDiffers evaluates all three channels and yields one bool, so a pixel with several bad channels adds 1, which is what the present break achieves. The position is looked up separately by firstDifferingInRow, and only for the first row with a count above zero, so the counting loop carries no bookkeeping.

A small example checks the order. Two images are 3 wide and 2 high, row 0 is equal, and in row 1 only the pixel at x = 1 differs: it is 10,20,30 where 10,25,90 is expected. With a tolerance of 0 the present code stops at the second channel, sets differing to 1 and keeps (1, 1). The new code skips row 0, gets 1 from differingInRow for row 1, and firstDifferingInRow returns 1, so the position is again (1, 1). With a tolerance of 60 the differences are 5 and 60, neither is greater than 60, and both versions count 0.

Stopping at the first differing pixel would be faster still for a waiting caller, which only needs yes or no. I decide against it, because the same function also serves the final verdict and its count would then be wrong. A separate function for waiting callers would need a declaration elsewhere and a change in the harness, so it does not belong in this piece of work.

Next comes readPng. It reads each row into a temporary vector and then copies it channel by channel into out, again through at(). For an RGB file this is a plain copy of bytes that libpng could have placed in out directly. For an RGBA file the copy only drops each fourth byte, and libpng has png_set_strip_alpha for that. After png_read_update_info each row is width * 3 bytes long, which is the stride of TestImage, so png_read_row can write straight to out.at(0, y).

The values do not change. For an RGBA row with the bytes 10,20,30,255,40,50,60,128 the present loop stores 10,20,30,40,50,60. Stripping alpha gives the same six bytes, because it removes the channel without blending the colour against anything. I request the transformation only when type is PNG_COLOR_TYPE_RGBA, so an RGB file is read without any conversion.

Without the temporary vector, its place before setjmp goes to out. The present comment there explains that an object declared after setjmp is not destroyed when libpng jumps back, and that is in fact the situation of out today: an error in the middle of the rows leaves its buffer behind. Declaring out empty before setjmp and giving it its size after the header is read means that the error return releases it. The image of the caller is still not involved in the row loop.

The third cost is the picture that matchesGolden stores on each call, before any verdict. It goes through writePng with the default settings of libpng, which typically try several filters per row and compress at a moderate level. That effort pays off for a golden, which is committed and kept, but not for a file that is overwritten on the next run and that someone may or may not look at. Storing it only after a failure would be cheaper still, but it would break the promise that the picture is there in either case.

So the writer takes a Compression value, and only the ".actual.png" picture asks for Compression::Fast, which sets level 1 and no row filter. Both settings are lossless, so a viewer shows the same pixels, though the file can be larger. The public writePng keeps its signature and passes Compression::Default, for which no extra libpng call is made. The golden in update mode goes through writePng, so regenerating an unchanged golden does not produce different bytes because of this work. The check of the buffer size stays at the top of the shared writer and so covers both modes.

As for tests, the existing round trip through writePng and readPng covers the direct read of RGB rows, and the size mismatch check does not reach the loop at all. Useful additions would be an RGBA file whose colours must come back without alpha, and a truncated file that must give false and leave the passed image alone. For the comparison I would pin down equal rows before and after a differing one, a pixel with several bad channels counted once, a difference exactly at the tolerance, and a negative tolerance on equal images. No timing assertion is needed, since it would only make the suite fragile.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,9 +35,43 @@
     return v && std::string(v) == "1";
 }
 
-} // namespace
-
-bool writePng(const std::string& path, const TestImage& image)
+// Whether any channel of the pixel at a is further than maxDifference from the one at e.
+inline bool pixelDiffers(const uint8_t* a, const uint8_t* e, int32_t maxDifference)
+{
+    const bool r = std::abs(int32_t(a[0]) - int32_t(e[0])) > maxDifference;
+    const bool g = std::abs(int32_t(a[1]) - int32_t(e[1])) > maxDifference;
+    const bool b = std::abs(int32_t(a[2]) - int32_t(e[2])) > maxDifference;
+    return r || g || b;
+}
+
+// Counts the pixels of one row that differ; a pixel counts once, even when all three channels
+// differ.
+int64_t differingInRow(const uint8_t* a, const uint8_t* e, int32_t width, int32_t maxDifference)
+{
+    int64_t count = 0;
+    for (int32_t x = 0; x < width; ++x, a += 3, e += 3)
+        count += pixelDiffers(a, e, maxDifference) ? 1 : 0;
+    return count;
+}
+
+// The column of the leftmost differing pixel. The row must have one: there is no check for its end.
+int32_t firstDifferingInRow(const uint8_t* a, const uint8_t* e, int32_t maxDifference)
+{
+    int32_t x = 0;
+    while (!pixelDiffers(a + size_t(x) * 3, e + size_t(x) * 3, maxDifference))
+        ++x;
+    return x;
+}
+
+// Default is for files that are kept, such as goldens. Fast is for pictures that the next run
+// overwrites: the pixels are the same, but the file may be larger.
+enum class Compression
+{
+    Default,
+    Fast
+};
+
+bool writePngFile(const std::string& path, const TestImage& image, Compression compression)
 {
     // png_write_row reads width * 3 bytes from each row pointer without knowing the vector's size,
     // so a buffer that does not fit the dimensions must be refused here.
@@ -64,6 +99,13 @@
     png_init_io(png, file.get());
     png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (compression == Compression::Fast)
+    {
+        // By default libpng tries several filters on each row and compresses harder. Both calls
+        // only change how the rows are packed, not what a reader gets from them.
+        png_set_compression_level(png, 1);
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    }
     png_write_info(png, info);
     for (int32_t y = 0; y < image.height; ++y)
         png_write_row(png, image.at(0, y));
@@ -72,6 +114,13 @@
     return true;
 }
 
+} // namespace
+
+bool writePng(const std::string& path, const TestImage& image)
+{
+    return writePngFile(path, image, Compression::Default);
+}
+
 bool readPng(const std::string& path, TestImage& image)
 {
     File file(fopen(path.c_str(), "rb"));
@@ -85,8 +134,8 @@
         return false;
     }
     // Declared before setjmp so that the return after a libpng error still destroys it; a jump
-    // back over its declaration would not.
-    std::vector<uint8_t> row;
+    // back over its declaration would not. It gets its size once the header is read.
+    TestImage out;
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
@@ -105,18 +154,15 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    const int32_t channels = type == PNG_COLOR_TYPE_RGBA ? 4 : 3;
-    TestImage out(int32_t(png_get_image_width(png, info)), int32_t(png_get_image_height(png, info)));
-    row.resize(size_t(out.width) * size_t(channels));
+    // libpng drops the fourth byte of each RGBA pixel itself; the colours are not blended.
+    if (type == PNG_COLOR_TYPE_RGBA)
+        png_set_strip_alpha(png);
+    // From here on a row is width * 3 bytes for both types, which is the stride of TestImage, so
+    // the rows are read straight into the picture.
+    png_read_update_info(png, info);
+    out = TestImage(int32_t(png_get_image_width(png, info)), int32_t(png_get_image_height(png, info)));
     for (int32_t y = 0; y < out.height; ++y)
-    {
-        png_read_row(png, row.data(), nullptr);
-        // Source and target have different strides: with RGBA, pixel 2 starts at byte 8 of the row
-        // and goes to byte 6 of the output row, and its fourth byte is skipped.
-        for (int32_t x = 0; x < out.width; ++x)
-            for (int32_t k = 0; k < 3; ++k)
-                out.at(x, y)[k] = row[size_t(x) * size_t(channels) + size_t(k)];
-    }
+        png_read_row(png, out.at(0, y), nullptr);
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     // The caller's image is replaced only after the whole file was read, so a failed read leaves
@@ -135,25 +181,26 @@
                                            << ", expected " << expected.width << " x " << expected.height;
     int64_t differing = 0;
     int32_t firstX = -1, firstY = -1;
+    const size_t stride = size_t(actual.width) * 3;
     for (int32_t y = 0; y < actual.height; ++y)
-        for (int32_t x = 0; x < actual.width; ++x)
+    {
+        const uint8_t* a = actual.at(0, y);
+        const uint8_t* e = expected.at(0, y);
+        // Most rows of most pictures are equal byte for byte, and comparing them as a block is much
+        // cheaper than looking at each pixel. A negative maxDifference makes even equal channels
+        // differ, so the shortcut does not hold then.
+        if (maxDifference >= 0 && std::equal(a, a + stride, e))
+            continue;
+        const int64_t inRow = differingInRow(a, e, actual.width, maxDifference);
+        // The scan goes row by row, so the first pixel kept is the topmost, and the leftmost within
+        // its row.
+        if (differing == 0 && inRow > 0)
         {
-            const uint8_t* a = actual.at(x, y);
-            const uint8_t* e = expected.at(x, y);
-            for (int32_t k = 0; k < 3; ++k)
-            {
-                if (std::abs(int32_t(a[k]) - int32_t(e[k])) > maxDifference)
-                {
-                    // The scan goes row by row, so the first pixel kept is the topmost, and the
-                    // leftmost within its row.
-                    if (differing++ == 0)
-                        firstX = x, firstY = y;
-                    // Leaving at the first bad channel counts a pixel once, even when all three
-                    // channels differ.
-                    break;
-                }
-            }
+            firstX = firstDifferingInRow(a, e, maxDifference);
+            firstY = y;
         }
+        differing += inRow;
+    }
     if (differing == 0)
         return testing::AssertionSuccess();
     const uint8_t* a = actual.at(firstX, firstY);
@@ -175,8 +222,9 @@
 {
     const std::string golden = directory + "/" + name + ".png";
     // Written before any verdict, so the picture is there to look at for a missing golden too. Its
-    // result is ignored: the comparison uses the image in memory.
-    writePng(name + ".actual.png", image);
+    // result is ignored: the comparison uses the image in memory. Every call pays for this file and
+    // the next run overwrites it, so it is packed quickly rather than tightly.
+    writePngFile(name + ".actual.png", image, Compression::Fast);
     if (updating())
     {
         if (!writePng(golden, image))
